The contour conversion tests check whole lists converted by from_old and create_old, but from_old_reversed has no case at all, and the single-polyline overloads are barely checked: from_old is given only a null polyline, and create_old is never given a single one. A wrong start vertex, a lost tag or a skipped scale there would go unnoticed. Please cover the reversed conversion, plain and scaled, including its agreement with a reversed POLYLIST copy. Also cover the single-polyline conversions in both directions, including an open chain and both HiFi settings. The existing checks must stay as they are.

The file comment says that small rings go through from_old or create_old, and that is an accurate account of the present coverage. The header old_contours.h declares more than that: from_old_reversed with and without a scale, and overloads of from_old and create_old for a single polyline. The only single-polyline call near the end of the first test is from_old on a null POLYLINE, which shows that the result is empty and says nothing about how real vertices are converted. These are public conversions with documented results, so the gap is worth closing in this file.

The reversed form is the one I want pinned most precisely, because a wrong result can still look plausible. The header promises that each ring starts at its first vertex and goes on through the previous ones. For the ring (1, 2), (3, 2), (3, 5) the answer is therefore (1, 2), (3, 5), (3, 2). An implementation that simply walked from the last point to the first would give (3, 5), (3, 2), (1, 2), which is the same ring with the same orientation but another start. Today neither result is checked. With the new case the second one fails, because the comparison is on ordered point vectors.

The header also states the contract in a second way: the result equals what from_old gives for a copy made with POLYLIST(list, 1). I want both checks. The hand-computed coordinates fix the actual answer, while the comparison with the copy ties two separate pieces of code together, so that they cannot drift apart. The comparison alone would not be enough, since both sides could be wrong in the same way. The literals alone would not say why this start vertex matters.

For the list I use a triangle of kind 9, a ring of two vertices and a rectangle of kind 4, in that order. The two-vertex ring has to disappear, because the reversed form follows the same rule of at least three vertices as from_old. Placing it between the other two means that the result must have size 2 and that the rectangle must move up to index 1 with its own tag. The rectangle (10, 10), (14, 10), (14, 13), (10, 13) becomes (10, 10), (10, 13), (14, 13), (14, 10). Four points also show the order of the middle vertices better than a triangle can.

The scaled reversed form needs its own check, since it is a separate overload. With 400 the triangle becomes (400, 800), (1200, 2000), (1200, 800). All of these values are small whole numbers, so single precision is no concern. A null list should give an empty result here as well, and a bare nullptr is unambiguous because from_old_reversed takes only a POLYLIST pointer. I also compare the source's vertices after the calls, because turning the list round in place would give the right output while damaging the caller's contours.

On the way in, the single-polyline from_old is documented for a ring or a chain, so an open chain is the more telling input. Ring always calls close_polyline, so it cannot build one. I could give Ring a flag for closing, but a call named Ring that returns something open would read badly. Instead I split the building step into its own helper, which leaves the chain open, and let Ring close the result. Ring keeps its signature, so its existing calls stay unchanged. Passing the points on with std::move is the reason for including utility.

The chain (4, 1), (6, 1), (6, 8) of kind 5 must come back as three points in that order with tag 5. A conversion that looked only for the way back to the first vertex, or stopped one vertex early, would be caught by the final point (6, 8). Scaled by 10 the points are (40, 10), (60, 10), (60, 80). I assert first that the chain really is open, because otherwise the case could turn into another ring test without anyone noticing.

On the way out, the single create_old belongs in the existing test, next to the list calls, because it depends on the same HiFi setting and can use the same input. With HiFi off and a scale of 400, the points (12.5, 12.49), (20, 12.49), (20, 30) must become (13, 12), (20, 12), (20, 30). The result should be closed, carry kind 6 and have no owner, since the caller receives it outside any list.

With HiFi on, I compare the single results with the heads of unscaled and kept. The lines just above already check those against literals, so the expected values stay anchored: the scale of 10 turns 12.5 into 1.25, and the call without a scale keeps 12.5. Repeating the literals would add length without adding a check. I do not assert the unscaled form with HiFi off, because the header comment mentions rounding in a sentence about the scaled forms, and I would rather not settle that reading in a test.

Ownership needs some care. A POLYLINE returned by create_old, or built as a chain and put in no list, belongs to the test, so each one sits in a unique_ptr and is freed before the fixture resets the slicer state. The overload of from_old for SEGLIST stays out of this work, as it takes another input type and probably needs a set-up of its own. The file comment has to mention the reversed conversion, single polylines and chains, since its present wording would otherwise be too narrow.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between the linked POLYLIST contours and the float Polylist2f form in both
- * directions. Small rings with hand-computed coordinates go through from_old or create_old, and
- * the result is flattened to a plain point vector for comparison. The create_old results depend on
- * the shared run record in state().ui, so the HiFi setting must precede each call.
+ * directions, for whole lists and for single polylines. Small rings and chains with hand-computed
+ * coordinates go through from_old, from_old_reversed or create_old, and the result is flattened to
+ * a plain point vector for comparison. The create_old results depend on the shared run record in
+ * state().ui, so the HiFi setting must precede each call.
  */
 #include "korvoit/zsliceNT/old_contours.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "korvoit/zsliceNT/polylist.h"
@@ -31,11 +33,16 @@
 
 class OldContoursTest : public slice_test::SlicerTest {
  protected:
-  static POLYLINE* Ring(std::vector<DPOINT> points, int kind) {
+  // An open chain; Ring closes it.
+  static POLYLINE* Chain(std::vector<DPOINT> points, int kind) {
     auto p = new POLYLINE();
     for (const DPOINT& d : points) p->append_vertex(new VERTEX(d, 0), 1);
+    p->kind = kind;
+    return p;
+  }
+  static POLYLINE* Ring(std::vector<DPOINT> points, int kind) {
+    POLYLINE* p = Chain(std::move(points), kind);
     p->close_polyline();
-    p->kind = kind;
     return p;
   }
   static std::vector<DPOINT> Vertices(const POLYLINE* p) {
@@ -65,6 +72,41 @@
   EXPECT_EQ(from_old(static_cast<const POLYLINE*>(nullptr)).size(), 0);
 }
 
+TEST_F(OldContoursTest, FromOldOfOnePolylineTakesAnOpenChain) {
+  std::unique_ptr<POLYLINE> chain(Chain({{4, 1}, {6, 1}, {6, 8}}, 5));
+  ASSERT_FALSE(chain->is_closed());
+  const Polyline2f plain = from_old(chain.get());
+  EXPECT_EQ(Coords(plain), (std::vector<PbVec2f>{{4, 1}, {6, 1}, {6, 8}}));
+  EXPECT_EQ(plain.tag, 5);
+  const Polyline2f scaled = from_old(chain.get(), 10.0f);
+  EXPECT_EQ(Coords(scaled), (std::vector<PbVec2f>{{40, 10}, {60, 10}, {60, 80}}));
+}
+
+TEST_F(OldContoursTest, FromOldReversedStartsAtTheFirstVertexLikeAReversedCopy) {
+  std::unique_ptr<POLYLIST> list(new POLYLIST(3, 0, 1));
+  list->append_polyline(Ring({{1, 2}, {3, 2}, {3, 5}}, 9));
+  list->append_polyline(Ring({{1, 1}, {2, 2}}, 1));  // two vertices: left out
+  list->append_polyline(Ring({{10, 10}, {14, 10}, {14, 13}, {10, 13}}, 4));
+  const Polylist2f reversed = from_old_reversed(list.get());
+  ASSERT_EQ(reversed.size(), 2);
+  EXPECT_EQ(Coords(reversed[0]), (std::vector<PbVec2f>{{1, 2}, {3, 5}, {3, 2}}));
+  EXPECT_EQ(reversed[0].tag, 9);
+  EXPECT_EQ(Coords(reversed[1]), (std::vector<PbVec2f>{{10, 10}, {10, 13}, {14, 13}, {14, 10}}));
+  EXPECT_EQ(reversed[1].tag, 4);
+
+  const POLYLIST turned(list.get(), 1);
+  const Polylist2f copied = from_old(&turned);
+  ASSERT_EQ(copied.size(), reversed.size());
+  for (int i = 0; i < copied.size(); ++i) EXPECT_EQ(Coords(reversed[i]), Coords(copied[i]));
+
+  const Polylist2f scaled = from_old_reversed(list.get(), 400.0f);
+  ASSERT_EQ(scaled.size(), 2);
+  EXPECT_EQ(Coords(scaled[0]), (std::vector<PbVec2f>{{400, 800}, {1200, 2000}, {1200, 800}}));
+  // The source list itself is not turned round.
+  EXPECT_EQ(Vertices(list->head), (std::vector<DPOINT>{{1, 2}, {3, 2}, {3, 5}}));
+  EXPECT_EQ(from_old_reversed(nullptr).size(), 0);
+}
+
 TEST_F(OldContoursTest, CreateOldRoundsInIntegerModeAndUnscalesInHighFidelity) {
   Polylist2f list;
   list.push_back(Poly({{12.5f, 12.49f}, {20, 12.49f}, {20, 30}}, 6));
@@ -79,6 +121,12 @@
   EXPECT_EQ(rounded->head->kind, 6);
   EXPECT_EQ(Vertices(rounded->head), (std::vector<DPOINT>{{13, 12}, {20, 12}, {20, 30}}));
   EXPECT_EQ(rounded->layer, 0u);
+  // A single polyline is rounded the same way and belongs to no list.
+  std::unique_ptr<POLYLINE> rounded_one(create_old(list[0], 400.0f));
+  EXPECT_TRUE(rounded_one->is_closed());
+  EXPECT_EQ(rounded_one->owner, nullptr);
+  EXPECT_EQ(rounded_one->kind, 6);
+  EXPECT_EQ(Vertices(rounded_one.get()), (std::vector<DPOINT>{{13, 12}, {20, 12}, {20, 30}}));
 
   state().ui->HiFi = 1;
   // With HiFi on each coordinate is divided by the scale, so 12.5 / 10 gives 1.25 without rounding
@@ -88,6 +136,11 @@
             (std::vector<DPOINT>{{1.25, 12.49f / 10.0f}, {2, 12.49f / 10.0f}, {2, 3}}));
   std::unique_ptr<POLYLIST> kept(create_old(list));
   EXPECT_EQ(Vertices(kept->head), (std::vector<DPOINT>{{12.5f, 12.49f}, {20, 12.49f}, {20, 30}}));
+  // The single forms agree with the list forms checked above.
+  std::unique_ptr<POLYLINE> unscaled_one(create_old(list[0], 10.0f));
+  EXPECT_EQ(Vertices(unscaled_one.get()), Vertices(unscaled->head));
+  std::unique_ptr<POLYLINE> kept_one(create_old(list[0]));
+  EXPECT_EQ(Vertices(kept_one.get()), Vertices(kept->head));
 
   EXPECT_EQ(boolean_scale(), 400.0f);
   state().ui->res = 1000;
